When a test asks the Events fixture for an object the generated project does not have, it fails with only "no object" and the requested name. A misspelt name, a wrong case or a renamed object then means searching the project by hand. The failure should also mention existing objects whose names begin most like the requested one, and stay as it is when nothing comes close.

EventsWorld::obj asks project->find for the name and, when that returns null, throws a std::runtime_error whose text is "no object " followed by the name. The text says what was asked for, but nothing about what the project holds. Tests use authored names such as "Bracket M7 A", "Rect 185" and "Sign Up", which must match exactly, so a slip of one character or a rename in the project gives the same bare message as an object that was never there. The information that would tell these cases apart is already at hand, because PlayProject has a public names map keyed by object name, covering the same first root state that find answers for.

I want a small helper in the anonymous namespace that picks the closest names, with obj appending them to its message. For closeness I choose the longest shared start, ignoring case. These names are mostly a common stem with a number or letter at the end, so a shared start finds the siblings of a wrong suffix, and ignoring case catches wrong capitals. A substring search would miss a wrong last character, and an edit distance needs far more code than a failure message deserves. Making the lookup itself tolerant would be worse, since a test could then pass against the wrong object; obj must still throw.

Suppose the project has "Bracket M7 A" and "Bracket M7 B", and a test asks for "Bracket M7 C". Today the message is: no object Bracket M7 C. With the change it continues with: ; closest: "Bracket M7 A", "Bracket M7 B". Both names share 11 characters with the request, provided no other name shares more. Asking for "sign up" when "Sign Up" is the only name starting that way gives: no object sign up; closest: "Sign Up".

Two limits keep the message useful. A candidate must share at least three characters, because one or two common letters say nothing, so a request for "Zq" keeps today's text exactly. At most five names are quoted, in the map's order, because a stem like "Rect" may be shared by a great many objects. When a longer shared start turns up, the names gathered so far are dropped, so the list holds just the best matches. The characters go through std::tolower as unsigned char, which keeps bytes outside ASCII well defined, and that call needs the cctype header.

A successful lookup is untouched, and the exception type and the beginning of its text stay the same, so a check on that beginning still holds. Only a check on the whole text of a near miss would notice the difference, and I think it unlikely that one exists. A test of this should pin down three things: a wrong suffix lists its siblings, a wrong case finds the real name, and a name with no near match gives the plain message.

@@ -2,6 +2,7 @@
 #include "screens/tests/events_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
           .console = [&w](std::string_view line) { w.lines.emplace_back(line); },
           .clock = [&w] { return w.world.clock->now(); }};
 }
+
+// The quoted names of the objects named most like `name`, for the message of a failed lookup: those
+// that share the longest start with it, whatever the case, and at least three characters. The first
+// five in the map's order; empty when nothing comes close.
+std::string names_like(const runtime::PlayProject& project, std::string_view name) {
+  constexpr std::size_t MOST = 5;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t best = 3;
+  std::vector<std::string> close;
+  for (const auto& [candidate, entry] : project.names) {
+    const auto end = std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end(), same).first;
+    const auto shared = static_cast<std::size_t>(end - name.begin());
+    if (shared < best) continue;
+    // A longer shared start outdoes all the names found so far.
+    if (shared > best) close.clear();
+    best = shared;
+    if (close.size() < MOST) close.push_back(candidate);
+  }
+  std::string text;
+  for (const std::string& c : close) text += (text.empty() ? "\"" : ", \"") + c + "\"";
+  return text;
+}
 }  // namespace
 
 // `ui` is the last member declared, so all that deps_for points at is already constructed.
@@ -86,7 +109,10 @@
 
 runtime::EditorObject& EventsWorld::obj(std::string_view name) {
   runtime::EditorObject* o = project->find(name);
-  if (!o) throw std::runtime_error("no object " + std::string(name));
+  if (!o) {
+    const std::string close = names_like(*project, name);
+    throw std::runtime_error("no object " + std::string(name) + (close.empty() ? "" : "; closest: " + close));
+  }
   return *o;
 }
 
